The parse-error tests describe error positions as byte offsets, but JsonParseError documents a UTF-16 index. No case places a Chinese character before the error, where the two differ, so a change of unit would go unnoticed. The comments should state the documented unit, and the tests should pin positions after Chinese text. The malformed words that are checked only for kJsonBadValue should have their position checked too. The tests should also confirm that bad members, bad values and open strings empty a document that already held a tree. Callers rely on these positions and on that emptying.

The header comment of this test says that JsonParseError receives a 0-based byte position, and the comment in ErrorCodesAndPositions repeats it with byte offsets. The struct itself documents position as the UTF-16 index where reading stopped, and JsonDocument holds its text as UTF-16 while taking GBK in. For plain ASCII both readings give the same number, which is why the wrong wording does no visible harm. After a Chinese character they differ, because such a character takes two bytes in GBK but one UTF-16 unit.

The loop over ErrorCase also cannot take such text properly at present. It passes c.json straight to parse, so a case with Chinese characters in it would arrive as UTF-8 although parse expects GBK. The characters would be misread, and the position would then depend on how the misread bytes happen to convert. The loop therefore has to call gbk on the case before parsing. ASCII text is the same in both charsets, so the existing ASCII cases keep their input and their expected positions.

Take the text {"中文":nul} as an example. In UTF-16 the brace is at 0, the quote at 1, the two characters at 2 and 3, the closing quote at 4, the colon at 5 and the n of the bad word at 6. In GBK bytes the same n is at 8. The present comment promises 8, while the struct's documentation gives 6. With the conversion in place the new case expects kJsonBadValue at 6, so it fails if someone switches the position to bytes.

I want this for more than one error code, since the parser may well set the position in different places for different failures. {"中" x:1} should give kJsonBadObject at 5, where the x stands. {"中文":1 is never closed, so it should give kJsonNotClosed at 7, which is its length in UTF-16 units. ["快递 has an open string and should give kJsonOpenString at 4, again the length. The last two matter because the comment says that these positions equal the text length, and that sentence is ambiguous until it names the unit.

I considered changing the expectation the other way, so that byte offsets become the contract and the struct's comment is the one to correct. That would need a change in the parser or the document class and would alter what callers receive. The documented UTF-16 index is already the contract, so the tests are what should follow it. The phrase about text after a complete root being rejected at its first byte has the same fault, so it becomes its first character.

The loop over malformed words such as 1.2.3 and 0x10 checks that error.code is kJsonBadValue but ignores error.position. Each word is wrapped in square brackets, so its first character is at index 1. The whole word is what is invalid, not one character inside it, so the position should be 1 for every word in that list. For 0x10 a report at the x would be index 2, and today's check would accept it. One more expectation in the loop closes that gap.

The emptying of a document after a failure is checked here with [1,2, which is a container that is never closed. JsonDocument promises the same for any failure other than an empty or blank text. I add texts that fail through an empty key, a missing comma, an open string, trailing text after the root, and a bare word. Before each one the document is loaded with k set to v. Four of the texts also read a new k with the value 1 before they fail, so both the old value and the partly read one must disappear.

For these texts I check that the root exists, is a container, has size 0, and that getText on k is empty. I do not compare toText with a fixed string, because the promise is only an empty container, and for the bare word the kind of container is a detail that I would rather not fix here. Loading the document inside the loop matters: otherwise only the first text would start from a filled tree. The failing text goes into each message, so a broken case can be identified from the output.

@@ -2,9 +2,9 @@
  * Exercises JsonDocument end to end: parsing lenient JSON into a tree, addressing nodes with
  * dotted and indexed paths, reading text and integers, writing through paths, and printing the
  * tree back as text. Parse and the write calls return 1 on success and 0 on failure. An optional
- * JsonParseError receives a code and a 0-based byte position. Text is GBK throughout, so cases
- * written in UTF-8 go through gbk() before use. A document starts with no root; a failed parse
- * leaves an empty container, while an empty or blank text leaves the old tree untouched.
+ * JsonParseError receives a code and a 0-based index in UTF-16 units. Text is GBK throughout, so
+ * cases written in UTF-8 go through gbk() before use. A document starts with no root; a failed
+ * parse leaves an empty container, while an empty or blank text leaves the old tree untouched.
  */
 #include "text/json_document.h"
 
@@ -86,6 +86,7 @@
         JsonParseError error;
         EXPECT_EQ(doc.parse(std::string("[") + word + "]", false, &error), 0) << word;
         EXPECT_EQ(error.code, kJsonBadValue) << word;
+        EXPECT_EQ(error.position, 1u) << word;  // the word's first character
     }
 }
 
@@ -115,16 +116,17 @@
 }
 
 struct ErrorCase {
-    const char* json;
+    const char* json;  // UTF-8; converted to GBK before parsing
     int code;
-    std::size_t position;
+    std::size_t position;  // in UTF-16 units
 };
 
 TEST(JsonParse, ErrorCodesAndPositions) {
-    // Positions are 0-based byte offsets of the offending character; for an unclosed container or
-    // string they equal the text length, and blank text reports the offset after the blanks. A
-    // missing comma is reported as kJsonBadValue at the next value. Anything after a complete
-    // root, as in "{} x", is rejected at its first byte.
+    // Positions are 0-based UTF-16 indexes of the offending character, so a two-byte GBK character
+    // before it counts once. For an unclosed container or string they equal the text length in
+    // UTF-16 units, and blank text reports the index after the blanks. A missing comma is reported
+    // as kJsonBadValue at the next value. Anything after a complete root, as in "{} x", is
+    // rejected at its first character.
     const ErrorCase cases[] = {
         {"", kJsonEmptyText, 0},
         {"   ", kJsonEmptyText, 3},
@@ -154,11 +156,15 @@
         {"[\"abc]", kJsonOpenString, 6},
         {"{'a\":1}", kJsonOpenString, 7},
         {"[\"a\\\"]", kJsonOpenString, 6},
+        {"{\"中\" x:1}", kJsonBadObject, 5},
+        {"{\"中文\":1", kJsonNotClosed, 7},
+        {"{\"中文\":nul}", kJsonBadValue, 6},
+        {"[\"快递", kJsonOpenString, 4},
     };
     for (const ErrorCase& c : cases) {
         JsonDocument doc;
         JsonParseError error;
-        EXPECT_EQ(doc.parse(c.json, false, &error), 0) << c.json;
+        EXPECT_EQ(doc.parse(gbk(c.json), false, &error), 0) << c.json;
         EXPECT_EQ(error.code, c.code) << c.json;
         EXPECT_EQ(error.position, c.position) << c.json;
     }
@@ -180,6 +186,18 @@
     // A failure inside an array root leaves an empty array.
     EXPECT_EQ(doc.parse("[1,2"), 0);
     EXPECT_EQ(doc.toText(), "[]");
+
+    // Bad members, bad values and open strings empty the document too, also when a new k was read
+    // before the offending character.
+    for (const char* broken : {"{\"k\":1,\"\":2}", "{\"k\":1 \"b\":2}", "{\"k\":1,\"b\":\"x}",
+                               "{\"k\":1} x", "word"}) {
+        ASSERT_EQ(doc.parse("{\"k\":\"v\"}"), 1) << broken;
+        EXPECT_EQ(doc.parse(broken), 0) << broken;
+        ASSERT_NE(doc.root(), nullptr) << broken;
+        EXPECT_TRUE(doc.root()->isContainer()) << broken;
+        EXPECT_EQ(doc.root()->size(), 0u) << broken;
+        EXPECT_EQ(doc.getText("k"), "") << broken;
+    }
 
     // An empty or blank text fails without touching the document.
     ASSERT_EQ(doc.parse("{\"k\":\"v\"}"), 1);
